The tests that change an older payment and have the later ones recalculated use a worked chain whose account is always on interest basis 0 (365/365). If recalculating that chain goes wrong on basis 1 or 2, they cannot notice.

Please cover the same correction, principal 1,000.00 raised to 2,000.00 with the later link recalculated, on bases 0, 1 and 2, checking the later link's opening figures, days and accrual as well as the account's closing balance and unpaid interest. The worked account should also be described in one place, not copied for the deletion test. Existing checks stay as they are.

`EditWorkedChain` builds the book for the worked chain: account W1 with 10,000.00 at 6 % from 01/01/2024, T1 paying 1,000.00 principal on 02/01/2024 and T2 paying 50.79 interest on 03/01/2024. The account row is written inside the helper with `IntBasis` fixed at 0, and its only parameters are `sql` and `file`. A test that goes through this helper therefore always recalculates on 365/365.

That matters because the basis decides how interest is counted, and the recalculation has to count the later link again after the principal before it changes. If it used the wrong days or the wrong year for an account on another basis, a chain on basis 0 could still look right. The fixture's `ExpectChainHolds` already reads the account's own `IntBasis` and checks the accruals against it, so what is missing is a worked chain that can be opened on the other bases.

The `sql` parameter could do it by setting `IntBasis` on the file, but that would be wrong here. It runs after `WriteChain`, which takes the basis from the account row to work out each link's accrual. The stored links would then be accrued on basis 0 under an account that says 1 or 2, and the test would start from a broken chain. The basis has to be in the row before the chain is written, so I make it a third parameter of `EditWorkedChain`, defaulting to 0. Existing calls then build the same book as before.

The deletion test writes the same W1 row again, value for value. Once the row takes a basis, keeping two copies invites them to drift apart, so I put it in a small function, `WorkedAccount`, that both places use. The deletion test calls it without an argument and keeps basis 0, its own file name and its chain. The comment over `EditWorkedChain` says the book is on 365/365, which would no longer always be true, so it now refers to the account function and the basis instead.

I don't want to put cent amounts for bases 1 and 2 into the new test, because I would first have to confirm the exact day-count rules they stand for. Some relations hold whatever the basis is. T2 must start from 8,000.00 and from the interest T1 accrued, since T1 paid none. Its day count must not move, because no date changed. Its accrual must fall, and the account must end at 8,000.00 with both accruals less the 50.79 paid. `ExpectChainHolds` then checks the accruals on the account's basis.

As an example on basis 0, T2 covers the 29 days from 02/01/2024 to 03/01/2024 at 6 %. On 9,000.00 over 365 that is about 42.90, and on 8,000.00 about 38.14, so the accrual visibly falls. With basis 1 the present helper offers no way to ask for the case at all, and its row still says `IntBasis` 0. With the new parameter the row says 1, the links are written on basis 1, and the test compares the recalculated T2 with the one stored before the save. I read that earlier state from the file after the principal is typed but before Save, when nothing has been written yet.

Each round makes the book again under the same default name, so the window has to be closed first. The new test calls `Stop()` at the start of every round, including the first, where I expect it to be harmless. It also names the basis in a `SCOPED_TRACE`, because a failure in a loop is of little use without it. The ends are compared with a tolerance of 1e-9 for the unpaid interest, since the expected value is a rounded sum, while the balances are compared directly.

The test should pin down two different faults: a recalculation that leaves T2 as it was, which the comparison with the earlier accrual catches, and one that accrues on another basis, which the chain check should catch. Reading `IntBasis` back from the stored account also makes sure that each round really ran on the basis it names.

@@ -31,6 +31,16 @@
     return rows;
 }
 
+// The worked chain's account: 10,000.00 at 6 % from 01/01/2024 on the interest
+// basis `basis` (0: 365/365).
+Row WorkedAccount(int basis = 0)
+{
+    return Row{{"AcctNum", "W1"}, {"AcctName", "WORKED, WILL"}, {"OrigAmt", 10000.0}, {"CurrBal", 10000.0},
+               {"OrigRate", 6.0}, {"CurrRate", 6.0}, {"IntBasis", basis}, {"NoteDate", "2024-01-01"},
+               {"LastUpdt", "2024-01-01"}, {"UnpdInt", 0.0}, {"Floating", 0}, {"ActiveAC", 1},
+               {"EscrowAC", 0}, {"EscroBal", 0.0}};
+}
+
 class SaveTranTest : public TranTest
 {
 protected:
@@ -43,16 +53,13 @@
         Activate();
     }
 
-    // The worked chain's book (10,000.00 at 6 % on 365/365 from 01/01/2024;
-    // T1 02/01/2024 pays 1,000.00 principal, T2 03/01/2024 50.79 interest)
-    // open, with T1 in edit mode and its principal typed as 2,000.00. `sql`
-    // runs on the file first; `file` takes its rows then.
-    void EditWorkedChain(const QString& sql = QString(), QStringList* file = nullptr)
-    {
-        MakeBook({Row{{"AcctNum", "W1"}, {"AcctName", "WORKED, WILL"}, {"OrigAmt", 10000.0}, {"CurrBal", 10000.0},
-                      {"OrigRate", 6.0}, {"CurrRate", 6.0}, {"IntBasis", 0}, {"NoteDate", "2024-01-01"},
-                      {"LastUpdt", "2024-01-01"}, {"UnpdInt", 0.0}, {"Floating", 0}, {"ActiveAC", 1},
-                      {"EscrowAC", 0}, {"EscroBal", 0.0}}});
+    // The worked chain's book (WorkedAccount on `basis`; T1 02/01/2024 pays
+    // 1,000.00 principal, T2 03/01/2024 50.79 interest) open, with T1 in edit
+    // mode and its principal typed as 2,000.00. `sql` runs on the file first;
+    // `file` takes its rows then.
+    void EditWorkedChain(const QString& sql = QString(), QStringList* file = nullptr, int basis = 0)
+    {
+        MakeBook({WorkedAccount(basis)});
         WriteChain("W1", {{QDate(2024, 2, 1), 0, 1000, "T1"}, {QDate(2024, 3, 1), 50.79, 0, "T2"}});
         if (!sql.isEmpty())
             RawSql(db_path_, sql);
@@ -426,6 +433,35 @@
     // The tab shows the edited link again, the account its new balance.
     EXPECT_EQ(Box(T::PrinPymt), "2,000.00");
     EXPECT_EQ(W().AccountTab().txtCust(C::CurrBal)->text(), "8,000.00");
+}
+
+// The same edit on each interest basis: T2 starts from the lower balance and
+// the interest T1 left unpaid, its days stay, its accrual falls, and the
+// account ends with what both links accrued less the 50.79 paid.
+TEST_F(SaveTranTest, RecalculatesTheWorkedChainOnEveryBasis)
+{
+    for (int basis = 0; basis <= 2; ++basis) {
+        SCOPED_TRACE(QString("basis %1").arg(basis).toStdString());
+        Stop(); // the book of the round before is closed before it is made again
+        EditWorkedChain(QString(), nullptr, basis);
+        const auto before = Links("W1");
+        ASSERT_EQ(before.size(), 2u);
+        SaveRecalculating();
+        EXPECT_EQ(Mode(), RecModeView);
+        const auto links = Links("W1");
+        ASSERT_EQ(links.size(), 2u);
+        const double t1IntAccr = links[0][T::IntAccr].toDouble();
+        const double t2IntAccr = links[1][T::IntAccr].toDouble();
+        EXPECT_DOUBLE_EQ(links[1][T::OldPrin].toDouble(), 8000);
+        EXPECT_DOUBLE_EQ(links[1][T::UnpdInt].toDouble(), t1IntAccr);
+        EXPECT_EQ(links[1][T::DaysAccr].toInt(), before[1][T::DaysAccr].toInt());
+        EXPECT_LT(t2IntAccr, before[1][T::IntAccr].toDouble());
+        const QVariantList account = AccountRow("W1");
+        EXPECT_EQ(account[C::IntBasis].toInt(), basis);
+        EXPECT_DOUBLE_EQ(account[C::CurrBal].toDouble(), 8000);
+        EXPECT_NEAR(account[C::UnpdInt].toDouble(), rt::RoundCents(t1IntAccr + t2IntAccr - 50.79), 1e-9);
+        ExpectChainHolds("W1");
+    }
 }
 
 // Another program cut the worked chain's opening balance to 9,000.00 (T1's
@@ -718,11 +754,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeBook({Row{{"AcctNum", "W1"}, {"AcctName", "WORKED, WILL"}, {"OrigAmt", 10000.0}, {"CurrBal", 10000.0},
-                      {"OrigRate", 6.0}, {"CurrRate", 6.0}, {"IntBasis", 0}, {"NoteDate", "2024-01-01"},
-                      {"LastUpdt", "2024-01-01"}, {"UnpdInt", 0.0}, {"Floating", 0}, {"ActiveAC", 1},
-                      {"EscrowAC", 0}, {"EscroBal", 0.0}}},
-                 QString("delete%1.mdb").arg(c.deleted));
+        MakeBook({WorkedAccount()}, QString("delete%1.mdb").arg(c.deleted));
         WriteChain("W1", {{QDate(2024, 2, 1), 0, 1000, "T1"}, {QDate(2024, 3, 1), 50.79, 0, "T2"}});
         Open(db_path_);
         Activate();
